The bounce curves always rebound to the same height. The explicit parameter that shapes the elastic and back curves has no effect on them, so a designer cannot ask for a heavier or livelier bounce. Let that parameter set the height of the first rebound for InBounce, OutBounce and InOutBounce when it lies strictly between 0 and 1. Any other value should keep today's curve.

`OutBounce` takes only `t`, and its shape is fixed by literals: `d1` is 2.75, `n1` is 7.5625, and the three rebounds have their lowest points at 0.75, 0.9375 and 0.984375. The three bounce cases call it without `param`, and the opening comment says that curves other than elastic and back ignore that value. A tween with an explicit parameter already passes it to `EaseEvaluate`, so the only missing step is using it for bounces.

The literals follow a simple rule, which makes one parameter enough. If each impact keeps a fraction r of the speed, each rebound lasts r times as long as the one before and rises r * r times as high. Measured in units of the first fall, the whole curve lasts 1 + 2r + 2r² + 2r³, which is 2.75 for r = 0.5, and 7.5625 is its square. The lowest points are 1 - r², 1 - r⁴ and 1 - r⁶. I therefore derive every constant from the rebound height, with r as its square root. Merely scaling the 0.75 offset would be shorter, but the parabolas would then no longer meet at the impacts. I choose the height rather than r as the parameter because it sits closer to the amplitude meaning that `param` already has for elastic curves.

The standard height is 0.25, and any value outside the open interval from 0 to 1 selects it, including NaN. Zero belongs to that group, although it could also mean no bounce at all, because a caller may pass 0 today and get the normal curve. The two default constants, 1.70158 for overshoot and 1.0 for elastic amplitude, are outside the interval as well. The overload without parameters probably passes the overshoot default for bounces, so its results should stay as they are. The derived constants for 0.25 are exact in binary floating point, so the standard curve does not pick up rounding differences from them. The intended difference is for a caller who already gives a bounce a value inside the interval: it now takes effect.

For `OutBounce` at t = 0.5, the present code gives 0.765625 whatever `param` is. With `param` 0.0625, r is 0.25 and `d1` becomes 1.65625, so t is still in the first fall and the result is about 0.686. With `param` 0.64, r is 0.8 and `d1` is 4.904. At t = 0.367 the curve is then at the top of its first rebound and gives about 0.36, where today it gives about 0.99.

`InBounce` and both halves of `InOutBounce` need the same value, otherwise the family would disagree. In the in-out curve the rebound is drawn at half height, like the rest of each half. The opening comment has to describe the new meaning too. Tests should pin the ends at 0 and 1 for several heights, the value 1 - `param` at the first rebound's peak, and equality with the standard curve for 0, 0.25, 1 and 1.70158.

@@ -2,7 +2,8 @@
  * Maps a progress value t to an eased one through a single switch over the curve type. The short
  * overload fills in default parameters and forwards to the full one, which computes simple curves
  * in place and hands elastic, back and bounce to helpers. `param` is the amplitude for elastic
- * curves and the overshoot for back curves; the rest ignore it, and only elastic reads `period`.
+ * curves, the overshoot for back curves and the height of the first rebound for bounce curves; the
+ * rest ignore it, and only elastic reads `period`.
  * In general t is not clamped, so callers are expected to pass 0 to 1.
  */
 #include "engine/tween/Ease.h"
@@ -16,19 +17,32 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 
-float OutBounce(float t) {
-    constexpr float n1 = 7.5625f, d1 = 2.75f;
+// A fall followed by three rebounds, the first of which rises `rebound` back from the end value.
+float OutBounce(float t, float rebound) {
+    // Anything outside 0 to 1, both excluded, selects the standard height.
+    if (!(rebound > 0.0f && rebound < 1.0f)) rebound = 0.25f;
+    // Each impact keeps the fraction r of the speed, so each rebound lasts r times as long as the
+    // one before and rises r * r times as high.
+    const float r = std::sqrt(rebound);
+    const float r2 = rebound;
+    const float r3 = r2 * r;
+    // Impact times in units of the first fall; d1 is the length of the whole curve. The standard
+    // height gives 2, 2.5 and 2.75.
+    const float hit2 = 1.0f + 2.0f * r;
+    const float hit3 = hit2 + 2.0f * r2;
+    const float d1 = hit3 + 2.0f * r3;
+    const float n1 = d1 * d1;
     if (t < 1.0f / d1) return n1 * t * t;
-    if (t < 2.0f / d1) {
-        t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
+    if (t < hit2 / d1) {
+        t -= (1.0f + r) / d1;
+        return n1 * t * t + (1.0f - r2);
     }
-    if (t < 2.5f / d1) {
-        t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
+    if (t < hit3 / d1) {
+        t -= (hit2 + r2) / d1;
+        return n1 * t * t + (1.0f - r2 * r2);
     }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    t -= (hit3 + r3) / d1;
+    return n1 * t * t + (1.0f - r3 * r3);
 }
 
 // Elastic oscillation phase shift for amplitude a and period p.
@@ -167,14 +181,14 @@
         case Ease::InBounce:
             // An in-bounce is the out-bounce turned half a turn: time and value both run
             // backwards.
-            return 1.0f - OutBounce(1.0f - t);
+            return 1.0f - OutBounce(1.0f - t, param);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, param);
         case Ease::InOutBounce:
-            // Each half squeezes a full bounce into half the time and height: t = 0.25 gives (1 -
-            // 0.7656) / 2 = 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // Each half squeezes a full bounce into half the time and height: with the standard
+            // rebound, t = 0.25 gives (1 - 0.7656) / 2 = 0.117.
+            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t, param)) / 2.0f
+                            : (1.0f + OutBounce(2.0f * t - 1.0f, param)) / 2.0f;
     }
     // Reached only by a value matching no case, which then behaves as linear.
     return t;
